Rework how dealing a board is organised in the deal commands, without changing what the player sees. Today both menu commands have to check for themselves whether a board was dealt, and both end by entering the play loop, so the rule that a failed deal starts nothing is kept in two places. The message for a failed deal also decides twice what a damaged file means. The sequence from deal to play loop should exist once, with each command supplying only what is its own. Message texts, the order of effects and the clock must stay as they are.

DealBoard does more than its result says. It stops the clock, deals, records the level file in BoardFile, and shows the message box on failure. On success it starts the history and updates the level panel. It then returns an optional EditStep, and that optional serves as a success flag for NewGame and as data for PrintNewGame. NewGame only tests it and throws the step away, while PrintNewGame needs the step for ShowBoardStep.

The consequence is that the rule "a failed deal starts no game" is not enforced where the failure is found. DealBoard notices that BoardChanged() is false and tells the player, but each command must then repeat an early return. Both also repeat the call to PlayLoop. The behaviour is correct today, yet a change to either command could drop the check, and a loop would then run on a board that was not dealt.

TellNotDealt has a smaller version of the same problem. Its switch picks the opening sentence by status, and after the switch the code compares the status with LoadStatus::Damaged again to decide whether the loader's message is appended. What a damaged file adds to the text is therefore settled in two places. The function also composes the text inside the MessageBox call, which makes the wording harder to read than it needs to be.

I want one function that owns the whole sequence: stop the clock, deal, report a failure and return, or else prepare the board, let the command do its own part and enter the loop. DealBoard already contains most of this, so I turn it into DealAndPlay and let it take the command's own part as a callable named begin. The failure branch then ends in a plain return inside the same function that would otherwise call PlayLoop, so neither command has anything left to check.

The callable receives the dealt EditStep by const reference. PrintNewGame passes it to ShowBoardStep and then prints; NewGame ignores it and starts the clock. A boolean parameter such as "print" would also work, but it would pull both commands' details into the shared function and make the call sites harder to read. Keeping the optional and merging only the last lines would leave the check with the callers. I make the function a template over the callable, because it is local to this file and each lambda is used once; std::function would add a type-erased wrapper for no gain.

Order matters here, and I keep it exactly. ClockRunning becomes false before Deal runs, and BoardFile is set before the check for failure, so a failed deal still records the file name. After a success, ShowCandidates, the history and the given count are handled first, as now. Only then does begin run, followed by PlayLoop. For NewGame this means StartClock and then the loop. For PrintNewGame it means ShowBoardStep, PrintBoard and then the loop, which is the present sequence.

For the message I separate composing from showing. NotDealtText returns the whole text, and TellNotDealt only opens the box with that text, the single "OK" caption and the first button as default. A local string named detail starts empty and is filled in the Damaged case, next to the sentence for that status. The other cases leave it empty, so the final concatenation needs no second look at the status.

Take a damaged file named "leicht.rhm" in the folder /spiel, with the loader message "Platz 3". The present lines give an opening sentence ending in "ist beschädigt:", then /spiel, then "Platz 3" on a line of its own, then a blank line and "Es wurde kein Spiel gegeben." In the new lines, detail is a newline followed by "Platz 3", and the concatenation uses the same order, so the text is identical character for character. If the same file is missing, the sentence says "fehlt im Ordner des Spiels:" and detail is empty both before and after, so the folder is followed directly by the blank line and the closing sentence.

Now take that missing file through NewGame. At present DealBoard shows the box and returns std::nullopt, and NewGame leaves on its own check. With DealAndPlay the box is shown and the function returns, so the lambda with StartClock is never called and PlayLoop is not entered. The outcome is the same, with ClockRunning false and no loop, but it no longer depends on the command's own code.

One difference concerns only lifetime. In NewGame the step is destroyed today before the clock starts, whereas DealAndPlay keeps its DealStep alive until PlayLoop returns. PrintNewGame already holds its step for that long. The step is a self-contained change list and verdict, so this costs a little memory during a game and has no visible effect. It also removes the need to move the step out of the function.

The comments have to follow the code. The one in PrintNewGame that names DealBoard as the reason why no clock runs must name DealAndPlay instead. The explanation of the failure branch must say that neither begin nor the loop runs. The signatures of NewGame and PrintNewGame stay as they are, so the menu code that calls them with the application object needs no change.

Tests should pin down behaviour and not the new structure. A missing level file should give its exact box text for both commands, leave ClockRunning false and record the file in BoardFile. A damaged file should show the loader's message between the folder and the closing sentence. A successful deal should start a timed game through NewGame and an untimed one through PrintNewGame. Checks of this kind that pass against the present code should pass unchanged afterwards, which is the real criterion for this rework.

@@ -1,5 +1,6 @@
 // Dealing a level board for a new game or a printed one. A level file that is missing or damaged deals
-// nothing: the player is told which file, and no game starts.
+// nothing: the player is told which file, and no game starts. Both menu commands go through DealAndPlay and
+// differ only in what they do between the deal and the play loop.
 #include "game/deal_commands.h"
 
 #include <filesystem>
@@ -25,9 +26,11 @@
 
 // The opening sentence is chosen by load status. Any status not listed falls to "kann nicht
 // gelesen werden".
-void TellNotDealt(App& app, const DealOutcome& deal) {
+// The folder follows, then the loader's message if there is one to add, then the closing sentence.
+std::string NotDealtText(const DealOutcome& deal) {
     const std::string file = "\"" + deal.file.filename().string() + "\"";
     std::string text;
+    std::string detail;  // stays empty unless the status has more to say
     switch (deal.load.status) {
         case LoadStatus::Missing:
             text = "Die Stufendatei " + file + " fehlt im Ordner des Spiels:\n";
@@ -37,20 +40,26 @@
             break;
         case LoadStatus::Damaged:
             text = "Die Stufendatei " + file + " im Ordner des Spiels ist beschädigt:\n";
+            // Only a damaged file adds the loader's message, on a line of its own.
+            detail = "\n" + deal.load.message;
             break;
         default:
             text = "Die Stufendatei " + file + " im Ordner des Spiels kann nicht gelesen werden:\n";
             break;
     }
-    // Only a damaged file adds the loader's message, on a line of its own.
-    const std::string detail = deal.load.status == LoadStatus::Damaged ? "\n" + deal.load.message : std::string();
-    app.window.MessageBox(platform::MessageIcon::None,
-                          text + GameFolder() + detail + "\n\nEs wurde kein Spiel gegeben.", {"OK"},
-                          platform::MessageButton::First);
+    return text + GameFolder() + detail + "\n\nEs wurde kein Spiel gegeben.";
 }
 
-// The level board, shuffled, with the level panel updated; none when nothing could be dealt.
-std::optional<EditStep> DealBoard(App& app) {
+// A box with a single button: after a failed deal there is nothing to choose.
+void TellNotDealt(App& app, const DealOutcome& deal) {
+    app.window.MessageBox(platform::MessageIcon::None, NotDealtText(deal), {"OK"}, platform::MessageButton::First);
+}
+
+// The whole course of a menu command that deals: the level board dealt and shuffled, the level panel
+// updated, then the command's own part, then the play loop. `begin` is that own part; it is called with
+// the dealt step, once, and only when a board was dealt.
+template <typename Begin>
+void DealAndPlay(App& app, Begin begin) {
     // The clock stops before dealing, so the previous game's timing ends even when nothing is
     // dealt.
     app.clock.ClockRunning = false;
@@ -58,18 +67,21 @@
         Deal(app.board, app.options.CurrentLevel, app.random, app.options.SymmetricPuzzle, CandidateRule(app.options));
     // The level file name is recorded even when the deal fails.
     app.options.BoardFile = dealt.deal.file.string();
-    // When the board did not change, the player is told why and no step is returned, so neither
-    // caller starts a loop.
+    // When the board did not change, the player is told why, and neither `begin` nor the play loop
+    // runs. No command has to check for a failed deal itself.
     if (!dealt.deal.load.BoardChanged()) {
         TellNotDealt(app, dealt.deal);
-        return std::nullopt;
+        return;
     }
     // When the deal replaced the candidates, their display is switched off.
     if (dealt.deal.load.CandidatesReplaced()) app.options.ShowCandidates = false;
     // Reached only after a successful deal, so a failed deal leaves the history as it was.
     StartHistory(app.history);
     ShowGivenCount(app.display);
-    return std::move(dealt.step);
+    // The command's own part comes last before the loop, so it finds the options, the history and the
+    // level panel already those of the new board.
+    begin(dealt.step);
+    PlayLoop(app);
 }
 
 // SolveTime stays "X" and BoardSolved false until a solve sets them. StartTime is taken from the
@@ -86,20 +98,17 @@
 }  // namespace
 
 void NewGame(App& app) {
-    // A failed deal returns here, before the clock starts or the loop is entered.
-    if (!DealBoard(app)) return;
-    StartClock(app);
-    PlayLoop(app);
+    // The clock starts only once a board has been dealt; the step itself is not needed here.
+    DealAndPlay(app, [&app](const EditStep&) { StartClock(app); });
 }
 
 void PrintNewGame(App& app) {
-    const std::optional<EditStep> dealt = DealBoard(app);
-    if (!dealt) return;
     // The dealt board is drawn before printing, so the printout shows the new board. No clock is
-    // started, since DealBoard left ClockRunning false.
-    ShowBoardStep(app, *dealt);
-    PrintBoard(app.display);
-    PlayLoop(app);
+    // started, since DealAndPlay left ClockRunning false.
+    DealAndPlay(app, [&app](const EditStep& dealt) {
+        ShowBoardStep(app, dealt);
+        PrintBoard(app.display);
+    });
 }
 
 }  // namespace drz
